The 更换库房 dialog accepts any non-empty target that differs from the current room, including a typed name that is not in 库房名称. A typing slip therefore puts the phone in a room that does not exist, and the dialog still reports success. Afterwards the phone is missing from every real room's stock. Refuse a target that 库房名称 does not hold at the time of saving: write nothing, tell the user which name is unknown, and keep the dialog open with an up-to-date room list. Moves to existing rooms must work as before, including names typed with surrounding blanks.

BitBtn2Click makes two checks on the trimmed text of ComboBox1. It refuses an empty target, and it refuses one that equals the trimmed text of Label7. Anything else goes straight to movePhone, which writes the text into 当前库 for the row with that 串码. Nothing compares the text with 库房名称, although the box is editable and FormShow fills it from that very table.

The comment in the constructor shows that this is an oversight and not a choice. It says the box stays editable so that a room can be typed, that a typed name is never added to the list, and that BitBtn2Click is what checks it. The NoInsert policy only stops the box from growing, so the handler is the only place where a wrong name could be caught, and at present it does not catch one.

Suppose 库房名称 holds 主库 and 分店, and Label7 shows 主库. The user types 分点 instead of 分店. Under the present lines the target is not empty and differs from 主库, so movePhone changes one row, commits and returns true, and the user sees 更换库房成功！. The phone now has 当前库 = 分点, a room that no list offers. The comment above movePhone already explains why a padded name is harmful: it hides the phone from every store-room filter. An unknown name does the same harm.

One remedy would be to make the box a plain pick list. That would take away typing, which the constructor comment keeps deliberately, and it would still trust a list that was read when the dialog opened. Searching the items of ComboBox1 with findText has the same second weakness: a room renamed or removed since FormShow would still pass. I prefer to read 库房名称 again at the moment of saving and to compare the target with what the table holds then.

The natural home for the check might seem to be movePhone, but it returns a bool that already means that the phone was or was not in stock. An unknown room reported as false would produce the message that the phone has left the stock, which is wrong, and would close the dialog with reject. The signature is declared in the header, so I leave it alone and do the check in the body that BitBtn2Click passes to RunSave. A database error while the rooms are read is then reported in the same way as an error in the update, and the dialog stays open in both cases.

The order inside that body matters. The rooms are read first, then compared, and movePhone is called only when the name is known, so a refused target never begins movePhone's transaction. The read and the update are still separate steps, and another connection could in theory remove the room between them. I accept that very short interval; the check is aimed at typing slips and at a list that has gone out of date while the dialog was open.

The comparison has to agree with the rest of the handler, which trims both sides when it compares the target with Label7. I therefore trim the stored names as well. A user who types 分店 with a blank on each side still gets the move, and the value written is still the trimmed 分店, exactly as today. A room stored with stray blanks in 库房名称 also stays usable, because the box offers it and the target loses those blanks before the check. Upper and lower case count as different, which follows from the plain QString comparison and is right for names that are probably matched exactly elsewhere.

After a refusal the dialog should help the user to correct the name. The message quotes the refused name and asks for a room from the list. The rooms just read go into the box through RefillKeepingChoice, which form.h describes as keeping the typed text of an editable box when the new list lacks it. The wrong name therefore stays there to be corrected, while the list shows the rooms that exist now. Focus returns to ComboBox1, as it does after the other two refusals. ADOQuery26 is not requeried on this path, because no stock row has changed.

FormShow and the save now need the same list, so the ColumnValues call moves into a small file-local function that both use. The box and the check then cannot drift apart in table, column or order. One consequence deserves mention: if 库房名称 is empty, every typed target is refused, since no room exists to move the phone to. The rooms have to be entered first, which I consider correct.

Some comments have to follow the behaviour. The opening comment of the file should mention the refusal, the constructor comment should say what BitBtn2Click does with an unknown name, and the comment on movePhone should state that its target has already been trimmed and found in 库房名称.

A test should type 分点 with only 主库 and 分店 stored, and expect the error, an unchanged 当前库 and a dialog that is still open. It should also move a phone to 分店 typed with blanks around it and expect the trimmed name in the row. A third case should delete a room after the dialog is shown, choose it, and expect a refusal and a list without that room. Finally, a serial no longer in stock together with a known room should still give the existing message about the missing phone.

@@ -1,7 +1,8 @@
 /*
  * A fixed dialog that moves one phone in stock to another store room. The caller fills Label5 to
  * Label7 with the phone's serial, model and current room before ShowModal. FormShow offers the
- * room names from 库房名称. The save checks the target and updates the 当前库 field in a transaction. It
+ * room names from 库房名称. The save refuses a target that is empty, that is the current room or that
+ * 库房名称 does not hold at that moment, and otherwise updates the 当前库 field in a transaction. It
  * then requeries DM1's phone list and either confirms the move or says the phone has gone.
  */
 #include "phones/huancangkufrm.h"
@@ -10,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/dm1frm.h"
 #include "base/forms.h"
@@ -18,6 +21,23 @@
 #include "platform/db/transaction.h"
 #include "platform/ui/filterboxes.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The room names as 库房名称 holds them now, in the order the box offers them.
+QStringList StoreRooms() {
+    return ColumnValues(QStringLiteral("库房名称"), QStringLiteral("库房名称"),
+                        QStringLiteral("id"));
+}
+
+// Whether `name`, already trimmed, is one of `rooms`. The stored names are trimmed for the
+// comparison too, so a room stored with stray blanks can still be chosen.
+bool IsStoreRoom(const QStringList& rooms, const QString& name) {
+    return std::any_of(rooms.begin(), rooms.end(),
+                       [&name](const QString& room) { return room.trimmed() == name; });
+}
+
+}  // namespace
 
 Thuancangku::Thuancangku(QWidget* parent) : ui::Form(parent, ui::WindowKind::FixedDialog) {
     KeepEntriesOnEscape();
@@ -29,7 +49,7 @@
     ComboBox1 = ui::Named<QComboBox>(this, QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     // The box stays editable so a room can be typed, but a typed name is never added to the list;
-    // BitBtn2Click is what checks it.
+    // BitBtn2Click refuses a name that 库房名称 does not hold.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     BitBtn2 = ui::Named<QPushButton>(this, QStringLiteral("BitBtn2"));
     BitBtn2->setText(QStringLiteral("保存"));
@@ -54,10 +74,7 @@
 }
 
 void Thuancangku::FormShow() {
-    ui::RunStatements(this, [this] {
-        ui::FillBox(ComboBox1, ColumnValues(QStringLiteral("库房名称"), QStringLiteral("库房名称"),
-                                            QStringLiteral("id")));
-    });
+    ui::RunStatements(this, [this] { ui::FillBox(ComboBox1, StoreRooms()); });
 }
 
 void Thuancangku::BitBtn2Click() {
@@ -73,9 +90,27 @@
         ComboBox1->setFocus();
         return;
     }
+    QStringList rooms;
+    bool known = false;
     bool moved = false;
+    // The rooms are read anew, not taken from the box: its list dates from FormShow, and its text
+    // may have been typed. An unknown room ends the save before anything is written.
+    const bool ran = ui::RunSave(this, [&] {
+        rooms = StoreRooms();
+        known = IsStoreRoom(rooms, target);
+        if (known) moved = movePhone(target);
+    });
     // When RunSave reports failure, the dialog stays open and the list is not requeried.
-    if (!ui::RunSave(this, [&] { moved = movePhone(target); })) return;
+    if (!ran) return;
+    if (!known) {
+        // No stock row has changed, so the phone list needs no requery. The box gets the present
+        // rooms and keeps the refused name, so that it can be corrected.
+        ui::RefillKeepingChoice(ComboBox1, rooms);
+        ui::ShowError(this,
+                      QStringLiteral("库房“%1”不存在！请从列表中选择目标库房！").arg(target));
+        ComboBox1->setFocus();
+        return;
+    }
     // The list is requeried before the outcome is checked, so a phone that has gone also leaves
     // the list behind this dialog.
     ui::RunStatements(this, [] { DM1()->ADOQuery26->requery(); });
@@ -89,8 +124,8 @@
     accept();
 }
 
-// The target is written trimmed, as the checks compare it: a padded name
-// would hide the phone from every store-room filter.
+// Writes `target` as it is: BitBtn2Click has trimmed it and found it in 库房名称. A padded or
+// unknown name would hide the phone from every store-room filter.
 bool Thuancangku::movePhone(const QString& target) {
     db::SaveInTransaction save(DM1()->ADOConnection1);
     const int changed =
